Used without the sheet view, the main window says too little about a run. When the settings would be refused, the preview just loses its outlines and no reason is given. When a run ends or is cancelled, nothing says how many frames were written, and nothing mentions that Esc stops it. Please have the "Break it!" button's hint say what a run would write, why it would be refused, or, during a run, how to stop it. The progress bar's hint should say how the last completed or cancelled run ended. Screen readers should get the same sentences.

Apart from how to stop a run, the window already has every sentence the task asks for, but it only passes them to the sheet view. In updateOverlay, a plan that succeeds goes to im as an overlay, and the text from planSummary goes to m_sheetView->showCut, inside an if that needs a view. When planBreak throws a Refusal, the overlay is cleared and refusal.what() also goes only to showCut. The sheet view is made on first demand, so a user who never opens it sees the outlines disappear and gets no reason until they press the button.

The end of a run has the same gap. showRunResult does nothing unless m_sheetView exists, and the comment in dobreakClick says so outright: without a view, nothing is shown. For a run that completes, the user can at least look in the folder. For a cancelled run it is worse, because the number of frames written before the stop is exactly what they need, and the RunCancelled handler has that sentence ready.

I want to use hints rather than a new label or a message box. The window is laid out from fixed design coordinates, so a new line of text would mean moving controls and fitting the height again. A box after every successful run would add a click to the most common path. Hints are already how this window explains itself, for instance on the pattern help and the folder button, and they cost no space.

The sentences split naturally over two controls. "Break it!" is the right place for what pressing it would do, so it gets the plan's summary or the refusal's text. The progress bar belongs to the run, so it gets the result. Putting both on the button would make them overwrite each other, because the next change to a box plans again and would wipe out the result.

Take a sheet of 128 by 96 pixels with frames of 32 by 32. Today, without a view, the button has no hint at all. With the change its hint reads "12 frames of 32 x 32 pixels", which is the wording the sheet view's status line gets. If the width box then becomes 0, planBreak refuses. Today only the overlay goes away, whereas with the change the button's hint becomes the refusal's own text.

For the result, suppose a run is cancelled after 12 frames into a folder called frames. The handler passes "Cancelled: 12 frames written to frames" to showRunResult, which drops it today when there is no view. With the change the progress bar keeps it as its hint, and a view, if there is one, still gets it in its status line as before.

Both controls need the same treatment, so one small helper next to setColour sets the hint, its display time and the accessible description together. A plain-text hint stays on one line, and a refusal can be a long sentence, so the helper wraps the text in a paragraph to let it break. That makes it rich text, and a folder name may contain '<' or '&', so the text is escaped first. A folder called a<b>c therefore shows up as typed instead of turning part of the hint bold. Line breaks become <br>, and the accessible description keeps the plain text.

Before any sheet is open there is neither a plan nor a refusal, and updateOverlay returns early. The button needs a sentence there too, so createControls gives it one that asks for a bitmap, and the early return sets the same one. The second place matters because loadPicture gives an empty bitmap for an icon or a metafile. Opening one of those after a real sheet would otherwise leave the earlier sheet's frame count on the button.

During a run the plan's sentence is the wrong one for the button, since pressing it does nothing. What the user needs then is that Esc ends the run after the frame in progress, which the RunLock callback arranges through m_cancelRun. So the hint changes to that for the length of the run. The Unlock struct already runs however the run ends, so it is the natural owner of the sentence to put back. It takes the button's accessible description before the change and restores it in its destructor. The inputs are off in between, so that sentence still matches the settings. Planning again in the destructor would also work, but it could throw there and would repeat work for an answer we already have.

The progress bar's hint also has to be cleared at the right moment. prepareBreak can throw before the window is even locked, for example when the destination is not writable. If the hint were cleared only once the run starts, an attempt refused there would leave the previous success on the bar as if it belonged to this attempt. Clearing it as the first step of dobreakClick covers that, and also the refusals and failures that come later, which already get their own error box.

One limit I accept is that the button's hint describes the plan, not the disk. updateOverlay does not probe the destination, and it should not start creating folders while somebody types a path. A run can therefore still be refused over its destination although the hint gives a frame count, and the box explains that case as it does now. The hint also stays when the window is collapsed, which is harmless because it describes the settings still held in the boxes.

A test should use a window with no sheet view. It should check the button's accessible description before a sheet is open, after opening one, and with a frame width of 0, where it should equal the refusal's text. After a run, the progress bar's description should be the frames-written sentence and the button's should be the plan's again. A destination containing '<' should appear escaped in the bar's toolTip and unescaped in its description. A run refused after a successful one should leave the bar with neither. The sheet view's calls keep the same arguments, so checks on its status line should still hold.

@@ -88,6 +88,26 @@
     widget->setPalette(palette);
 }
 
+// What "Break it!" says while there is no sheet to plan a cut from, and while a run goes.
+constexpr const char* noSheetHint = "Open a bitmap to break it into frames";
+constexpr const char* runningHint = "A run is going; Esc ends it after the frame in progress";
+
+// Gives a widget `text` as its hint and as its accessible description; an empty text takes both
+// away. The hint is rich text, so that a long sentence wraps. The text is escaped for it, since a
+// folder's name in it may hold '<' or '&'.
+void setHint(QWidget* widget, const QString& text)
+{
+    QString hint;
+    if (!text.isEmpty()) {
+        hint = text.toHtmlEscaped();
+        hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        hint = QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+    }
+    widget->setToolTip(hint);
+    widget->setToolTipDuration(hintDisplayTime);
+    widget->setAccessibleDescription(text);
+}
+
 // Geometry is in the parent's coordinates; returning the widget lets creation and placing share
 // one expression.
 template <class W> W* place(W* widget, int left, int top, int width, int height)
@@ -185,6 +205,9 @@
     breakFont.setBold(true);
     dobreak->setFont(breakFont);
     connect(dobreak, &QPushButton::clicked, this, &TForm1::dobreakClick);
+    // No cut is planned before a sheet is open, so the first hint is given here; updateOverlay
+    // keeps it up to date from then on.
+    setHint(dobreak, QString::fromLatin1(noSheetHint));
     m_anchors->add(dobreak, anchorsOf({Anchor::right, Anchor::bottom}));
 
     GroupBox1 = place(new QGroupBox(QStringLiteral("Output settings"), this), 7, 198, 250, 118);
@@ -640,6 +663,9 @@
 {
     // Before a sheet is open there is no cut to show, nor a refusal to give.
     if (m_source->isEmpty()) {
+        // An icon or a metafile opens as an empty picture, perhaps after a sheet whose hint would
+        // otherwise stay.
+        setHint(dobreak, QString::fromLatin1(noSheetHint));
         if (m_sheetView)
             m_sheetView->showCut(std::nullopt, QString());
         return;
@@ -665,13 +691,18 @@
         // leave the caption as it was.
         if (settings.layout || settings.sprites)
             fsettings->setTitle(QStringLiteral("Frame settings (break into %1 frames)").arg(plan.count));
+        // "Break it!" tells what it would write in the words of the sheet view's status line, so
+        // that the window does not need the view for it.
+        const QString summary = fromLocal(tessarine::run_report::planSummary(plan));
+        setHint(dobreak, summary);
         if (m_sheetView)
-            m_sheetView->showCut(PlannedCut{plan, tessarine::FrameNames(settings.nameTemplate)},
-                                 fromLocal(tessarine::run_report::planSummary(plan)));
+            m_sheetView->showCut(PlannedCut{plan, tessarine::FrameNames(settings.nameTemplate)}, summary);
     } catch (const tessarine::Refusal& refusal) {
+        const QString reason = fromLocal(refusal.what());
         im->setOverlay(std::nullopt); // nothing to outline where a run would be refused
+        setHint(dobreak, reason);
         if (m_sheetView)
-            m_sheetView->showCut(std::nullopt, fromLocal(refusal.what()));
+            m_sheetView->showCut(std::nullopt, reason);
     }
 }
 
@@ -695,6 +726,9 @@
 void TForm1::dobreakClick()
 {
     guarded([&] {
+        // The last run's result goes first, so that it does not pass for this run's where this one
+        // is refused.
+        setHint(pb, QString());
         const std::string destination = toLocal(spath->text());
         tessarine::BreakSettings settings =
             breakSettings(tessarine::prepareBreak(destination, toLocal(spattern->text()), frameExtension()));
@@ -712,16 +746,21 @@
         // user did meanwhile is dropped first, while the inputs are still off.
         struct Unlock {
             TForm1* form;
+            // What "Break it!" said of the settings before the run. They stay as they are while
+            // the inputs are off, so it holds again afterwards.
+            QString breakHint;
             ~Unlock()
             {
                 form->SwitchState(QStringLiteral("enable"), false);
                 form->setOpenEnabled(true);
+                setHint(form->dobreak, breakHint);
                 form->m_running = false;
                 // A close asked for during the run comes now.
                 if (form->m_closeAfterRun)
                     QTimer::singleShot(0, form, &QWidget::close);
             }
-        } unlock{this};
+        } unlock{this, dobreak->accessibleDescription()};
+        setHint(dobreak, QString::fromLatin1(runningHint));
         // The flags are reset before the lock goes up, so a cancel or close from an earlier run
         // does not carry over.
         m_cancelRun = false;
@@ -754,8 +793,8 @@
                     plan = tessarine::runBreak(*sheet, settings, atlases, progress);
                 });
             }
-            // The result goes only to the sheet view's status line; without a view, nothing is
-            // shown.
+            // The result goes to the progress bar's hint, and to the sheet view's status line
+            // where there is a view.
             showRunResult(fromLocal(tessarine::run_report::framesWritten(plan.count, folder)));
         } catch (const tessarine::RunCancelled& e) {
             // A cancel reports how many frames were written before it stopped.
@@ -768,6 +807,9 @@
 
 void TForm1::showRunResult(const QString& text)
 {
+    // The bar keeps the result until the next run, so that a window used without the sheet view
+    // tells it too.
+    setHint(pb, text);
     if (m_sheetView)
         m_sheetView->showRunResult(text);
 }
